The table test for loadBmp puts every file into a record that already holds the same 5 × 7 image. A reader that goes wrong only with a newly made record, with one left without a buffer by a failed load, or with one whose image has the size of the new one would pass the table.

Please run each table case from an empty record and from a bufferless one as well, and each case that yields an image also over an image of that size. A real sequence of loads after a failed allocation should be pinned too. The present runs keep their names and checks.

BmpTable checks four things for each table case: the result of loadBmp, what the record holds afterwards, the text on standard output and that the file is not left open. What the record holds beforehand is fixed. fillPrior gives every record 7 rows, 5 columns and a buffer of 105 bytes, where byte i is i * 7 cut to eight bits. The table therefore varies the file and never the record.

That matters because loadBmp is a member function working on a record with a life of its own. The class declares rows and cols as 0 and pixels as nullptr, so a new BmpImage starts with no buffer at all. The header also documents a third state: when the pixel buffer cannot be had, the record keeps the new sizes and has no buffer. Neither state is ever a starting point in the table.

The fourth interesting state is an image with exactly the sizes the file declares. A reader may keep a buffer of the right size instead of allocating another, and then any byte it fails to write keeps its old value. SameSizeSecondLoadReplacesImage covers this for one 4 × 3 image, but the table has many more shapes and cut files, and each deserves the same question.

I could write more BmpReload tests by hand, one for each combination. That would repeat expectations the table already states, and a case added later would miss the extra states. The better course is to make the prior state an option of the table run, so that one Case row serves them all and its expectation stays written once.

So a run becomes a TableRun, a pointer to a Case with a Prior value. The Prior values are OtherSize, which is the present 5 × 7 image, Empty, NoBuffer and SameSize. A pointer is enough, since the rows live in kCases, which has static storage, and it avoids copying each file's bytes for every state.

tableRuns builds the list. I prefer it to a full cross product from the test library, because SameSize makes sense only where the expectation is Record::Image. A record cannot own a buffer for sizes that no buffer can have, and a load that leaves the record untouched has no sizes of its own to match. A cross product would have to skip those combinations at run time, and skipped tests are noise in a report.

The prior state itself needs a description that the checks can read afterwards. PriorState holds rows, cols and an optional Bytes, where no value means that the record has no buffer. This keeps an absent buffer apart from a buffer of zero bytes, which a file of zero width or height can lead to. Empty maps to the default PriorState, and NoBuffer to -7 rows and -5 columns without a buffer, the kind of sizes a failed allocation leaves behind.

For SameSize I want the stale contents to be as telling as possible. Each prior byte is the complement of the byte expected at that position. Where the load must produce 0x10, the buffer starts with 0xEF, and where it must produce 0xFF, it starts with 0x00. Any single byte left unwritten then fails the comparison, whereas the i * 7 pattern could agree with the expected value by chance.

Take the missing file as a first example. At present its only run expects 7 rows, 5 columns, the same pointer and the same 105 bytes after the load. With the new states, the Empty run expects 0 rows, 0 columns and a null pointer, and the NoBuffer run expects -7, -5 and a null pointer. The Untouched branch therefore has to compare against the PriorState in use, and it compares bytes only if there was a buffer.

As a second example, take a case that expects an image of 2 rows and 3 columns. Now its 18 bytes are compared after a load over the 105-byte buffer. It gains three runs: one starting with no buffer and zero sizes, one with no buffer and negative sizes, and one over an 18-byte buffer holding the complements. All of them must end with the same 18 bytes, because the expectation belongs to the file and not to the record's past.

The zero-sized images need some care while the prior is being set up. The expected bytes are empty there, so data() of that vector may be null, and passing a null pointer to memcpy is undefined even for a length of 0. I fill the buffer with std::copy, which is well defined for an empty range. That removes the memcpy in fillPrior, so the cstring include goes with it, and vector is included for the list of runs.

Test names deserve attention because people filter by them. The OtherSize run keeps the bare case name, so a filter that selects a present run still selects it. The other runs add _IntoEmpty, _IntoNoBuffer or _IntoSameSize. Underscores and letters are valid in parameter names, and both PrintTo and the name generator use runName, so a failure message and the test name agree.

A hand-made bufferless record is only as good as its likeness to a real one, so I also want a BmpReload test that gets there through loadBmp itself. It loads the both_negative file, then the palette_8bit file, and expects -2 rows, -2 columns and no buffer, since the second load fails before the allocation and must leave the record alone. Then a standard 3 × 2 file must load and give its 18 bytes.

All of these expectations follow from what the class promises: a refused load leaves the record untouched, a failed allocation leaves the new sizes and no buffer, and a successful load yields the image. None of them asks the reader for new behaviour. The cost is roughly four times as many table runs; each one writes at most one file, in a folder kept in memory where there is one, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // loadBmp on a table of the named test files (bmp_cases.h) and a missing file and a
 // directory: for each, the result, what the record holds afterwards and the exact text on
-// standard output.
+// standard output. Each is loaded into a record that holds an image of another size, into an
+// empty one, into one that a failed load left without a buffer and, where the load gives an
+// image, into one that holds an image of the same size.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -16,10 +18,10 @@
 #endif
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,32 @@
   Expect expect;
 };
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+// What the record holds before the load.
+enum class Prior {
+  OtherSize,  // an image of a size that no case has
+  Empty,      // nothing, as a new record
+  NoBuffer,   // sizes without a buffer, as after a failed allocation
+  SameSize,   // an image of the size that the load gives
+};
+
+// One run of the table's test: a case and the record it is loaded into.
+struct TableRun {
+  const Case *row;
+  Prior prior;
+};
+
+std::string runName(const TableRun &run) {
+  const std::string name = run.row->name;
+  switch (run.prior) {
+    case Prior::OtherSize: break;
+    case Prior::Empty: return name + "_IntoEmpty";
+    case Prior::NoBuffer: return name + "_IntoNoBuffer";
+    case Prior::SameSize: return name + "_IntoSameSize";
+  }
+  return name;
+}
+
+void PrintTo(const TableRun &run, std::ostream *os) { *os << runName(run); }
 
 Source named(const char *name) { return {Source::FileBytes, bmp::namedFile(name).bytes()}; }
 
@@ -183,7 +210,7 @@
 }
 #endif
 
-// The record before each load: a 5 × 7 image whose every byte is known.
+// The image of Prior::OtherSize: 5 × 7, its every byte known.
 constexpr int32_t kPriorRows = 7, kPriorCols = 5;
 Bytes priorPixels() {
   Bytes bytes(3 * kPriorRows * kPriorCols);
@@ -191,13 +218,35 @@
   return bytes;
 }
 
-void fillPrior(BmpImage &record) {
-  const Bytes prior = priorPixels();
+// The record's contents before a load.
+struct PriorState {
+  int32_t rows = 0, cols = 0;
+  std::optional<Bytes> pixels;  // none: the record has no buffer
+};
+
+PriorState priorState(const TableRun &run) {
+  switch (run.prior) {
+    case Prior::OtherSize: break;
+    case Prior::Empty: return {};
+    case Prior::NoBuffer: return {-kPriorRows, -kPriorCols, std::nullopt};
+    case Prior::SameSize: {
+      // Each byte differs from the one the load must put there, so that one left over shows.
+      Bytes stale = run.row->expect.pixels;
+      for (uint8_t &byte : stale) byte = static_cast<uint8_t>(~byte);
+      return {run.row->expect.rows, run.row->expect.cols, stale};
+    }
+  }
+  return {kPriorRows, kPriorCols, priorPixels()};
+}
+
+void fillPrior(BmpImage &record, const PriorState &prior) {
   delete[] record.pixels;
-  record.rows = kPriorRows;
-  record.cols = kPriorCols;
-  record.pixels = new uint8_t[prior.size()];
-  std::memcpy(record.pixels, prior.data(), prior.size());
+  record.rows = prior.rows;
+  record.cols = prior.cols;
+  record.pixels = nullptr;
+  if (!prior.pixels) return;
+  record.pixels = new uint8_t[prior.pixels->size()];
+  std::copy(prior.pixels->begin(), prior.pixels->end(), record.pixels);
 }
 
 std::string pathFor(const Source &source, const e2e::TempFolder &dir) {
@@ -207,14 +256,27 @@
   return path;
 }
 
-class BmpTable : public ::testing::TestWithParam<Case> {};
+// Every case with every prior record, but SameSize only where the load gives an image: the
+// other cases have no size that a buffer could match.
+std::vector<TableRun> tableRuns() {
+  std::vector<TableRun> runs;
+  for (const Case &c : kCases) {
+    for (Prior prior : {Prior::OtherSize, Prior::Empty, Prior::NoBuffer})
+      runs.push_back({&c, prior});
+    if (c.expect.record == Record::Image) runs.push_back({&c, Prior::SameSize});
+  }
+  return runs;
+}
+
+class BmpTable : public ::testing::TestWithParam<TableRun> {};
 
 TEST_P(BmpTable, ResultRecordAndText) {
-  const Case &c = GetParam();
+  const Case &c = *GetParam().row;
+  const PriorState prior = priorState(GetParam());
   e2e::TempFolder dir{"image-test", e2e::TempFolder::inMemory};
   const std::string path = pathFor(c.source, dir);
   BmpImage record;
-  fillPrior(record);
+  fillPrior(record, prior);
   const uint8_t *priorBuffer = record.pixels;
 
   // Both marks are taken inside the capture, which holds descriptors of its own meanwhile.
@@ -231,10 +293,12 @@
   EXPECT_EQ(openFilesAfter, openFilesBefore) << "the file was left open";
   switch (c.expect.record) {
     case Record::Untouched:
-      EXPECT_EQ(record.rows, kPriorRows);
-      EXPECT_EQ(record.cols, kPriorCols);
+      EXPECT_EQ(record.rows, prior.rows);
+      EXPECT_EQ(record.cols, prior.cols);
       ASSERT_EQ(record.pixels, priorBuffer);
-      EXPECT_EQ(Bytes(record.pixels, record.pixels + priorPixels().size()), priorPixels());
+      if (prior.pixels) {
+        EXPECT_EQ(Bytes(record.pixels, record.pixels + prior.pixels->size()), *prior.pixels);
+      }
       break;
     case Record::Image:
       EXPECT_EQ(record.rows, c.expect.rows);
@@ -250,8 +314,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BmpTable, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, BmpTable, ::testing::ValuesIn(tableRuns()),
+                         [](const auto &info) { return runName(info.param); });
 
 TEST(BmpFile, StandardTwoByTwoIs70Bytes) {
   EXPECT_EQ(bmp::encode(bmp::standardFile(2, 2)).size(), 70u);
@@ -286,6 +350,28 @@
   EXPECT_EQ(record.rows, 4);
   EXPECT_EQ(record.cols, 1);
   EXPECT_EQ(Bytes(record.pixels, record.pixels + 12), bmp::bufferRows(1, 4));
+}
+
+// After a load that could have no buffer, one that fails before the allocation keeps the
+// record as it is, and one that succeeds gives it an image.
+TEST(BmpReload, LoadsAfterFailedAllocation) {
+  e2e::TempFolder dir{"image-test", e2e::TempFolder::inMemory};
+  bmp::writeFile(dir.file("a.bmp"), bmp::namedFile("both_negative").bytes());
+  bmp::writeFile(dir.file("b.bmp"), bmp::namedFile("palette_8bit").bytes());
+  bmp::writeFile(dir.file("c.bmp"), bmp::encode(bmp::standardFile(3, 2)));
+  BmpImage record;
+  captureStdout([&] {
+    EXPECT_FALSE(record.loadBmp(dir.file("a.bmp").c_str()));
+    EXPECT_FALSE(record.loadBmp(dir.file("b.bmp").c_str()));
+  });
+  EXPECT_EQ(record.rows, -2);
+  EXPECT_EQ(record.cols, -2);
+  EXPECT_EQ(record.pixels, nullptr);
+  captureStdout([&] { EXPECT_TRUE(record.loadBmp(dir.file("c.bmp").c_str())); });
+  EXPECT_EQ(record.rows, 2);
+  EXPECT_EQ(record.cols, 3);
+  ASSERT_NE(record.pixels, nullptr);
+  EXPECT_EQ(Bytes(record.pixels, record.pixels + 18), bmp::bufferRows(3, 2));
 }
 
 // A reload of the same size fills the buffer anew, the end of a shorter file included.
